The scan fuzz target passes the header to the validator, `judge_scan` and `ScanJudge` only as raw bytes. The engine's searches work from a header parsed once into a `HeaderInfo`, and fuzzing never compares that form with the byte form. `scan_start_holds`, the cheap pre-check that must never refuse a valid scan, is not exercised either.

Please have the target check that both forms give the same answers, that the pre-check accepts whatever is fully valid, and that a judge's answers do not depend on the order of its questions. Existing corpus inputs should keep their meaning.

Today the target makes its comparisons with `header`, the raw bytes, and sometimes with the prebuilt layout `lay` beside them. `judge_scan(header, tail, lay)` is compared with `judge_scan(header, tail)`, and the judge is built as `ScanJudge judge(header, lay, tail)`. The library also offers each of these for a `HeaderInfo`, and its searches and acceptance checks take that form. If the parsed form lost a fact that the bytes carry, a repair would go wrong while this target kept passing.

`scan_start_holds` has a similar gap. Its contract is one-sided: it is a necessary condition of a valid verdict, so it may accept bad data but must not refuse good data. A false refusal would make a caller skip work on a genuine scan, and no other check would show why. A fuzzer suits this property well, because the full verdict is already computed here and the implication costs one more call.

I build one `HeaderInfo` per input, directly from the bytes, and use it for all the new checks. `header_info(header, lay)` would be cheaper, since it reuses the layout already at hand, but it would also skip the parse whose result I want to compare. Building the value probably means building the lookup tables once more per input. I accept that cost because it is paid once and serves the validator, `judge_scan`, the pre-check and a second judge. Before any verdict I compare the presence of a layout and the restart interval, so that a parsing difference stops at the parse and not at some later verdict.

For the judge I considered repeating the loop with a second instance and fresh questions. That would need another round of plain validator calls as the reference. Recording each question with its verdict is better: by the time a verdict is stored, it has already been checked against the plain functions, so the second judge only has to reproduce it. Asking in reverse order adds something the first judge cannot show. `ScanJudge` shares decodes between candidates, so its cache fills differently when the order changes, but the answers must not.

Take a tail of 100 bytes. The first eight questions use shifts 0 to 7, and the other eight use shifts drawn from `mix`. The first judge therefore meets the clustered shifts with an empty cache, while the second meets them last, from 7 down to 0, after the drawn ones. Suppose the parsed form lost the exact fit of a scan whose byte verdict is valid and exact. Today both byte calls agree and the input passes. With the new comparison, {true, false} differs from {true, true} and `require` aborts.

The pre-check needs care with MCU caps. It looks at the first sixteenth of a sequential scan, so with 64 MCUs it reads four. A question with a cap of 2 can be valid although the third MCU is broken, and refusing that data would be correct. I therefore apply the implication only when `complete` is true, which means there is no cap or the cap is at least `total`. A header without a layout is covered as well: `lay` is null, so `info.layout()` must be null and the restart interval must be 0.

Existing corpus inputs must keep asking the same questions. The choices come from `mix` in sequence, so one extra draw in the middle would shift every later one. None of the new checks draws from it: the second judge replays stored values, and the capped comparisons go through the existing `caps`. The out-of-range questions at -1 and `n + 1` now go to both judges.

This is itself a test, so what matters is that each expectation follows from a documented contract, and I believe each one does. What still has to be checked is a run over the existing corpus, mainly to see how much the extra parse slows the target. If it proves too slow, the parse could be limited to a share of the inputs later.

@@ -6,12 +6,17 @@
 // scan_fits_exactly, and a ScanJudge (which shares decodes between
 // candidates and caches what it learnt) against the plain functions on
 // the same shift, MCU cap and data end, asked in an order the input picks.
+// The header parsed once (HeaderInfo) must give the answers of the header
+// bytes in all of these, in a second judge asked in the reverse order too,
+// and scan_start_holds must accept whatever the whole verdict accepts.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "jpeg_repair/header.hpp"
+#include "jpeg_repair/header/header_info.hpp"
 #include "jpeg_repair/validation.hpp"
 
 namespace {
@@ -32,6 +37,14 @@
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), std::begin(dri), std::end(dri));
   return out;
 }
+
+// One question put to a judge, with the answer the plain functions confirmed.
+struct Question {
+  std::int64_t shift = 0;
+  std::int64_t end = 0;
+  std::optional<std::int64_t> cap;
+  ScanVerdict verdict;
+};
 
 ByteView cut(ByteView data, std::int64_t from, std::int64_t to) {
   return data.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
@@ -99,10 +112,22 @@
   require(verdict.exact_fit == scan_fits_exactly(header, tail, lay));
   if (!compare_validator) require(verdict == judge_scan(header, tail));
 
+  // The parsed header against the header bytes. It is built from the bytes,
+  // not around `layout`, so its own parse is compared as well; one build
+  // serves every check below.
+  const HeaderInfo info(header);
+  require((info.layout() != nullptr) == (lay != nullptr));
+  require(info.restart_interval() == (lay ? lay->restart_interval : 0));
+  for (const auto& cap : caps)
+    require(huffman_scan_is_valid(info, tail, cap) == huffman_scan_is_valid(header, tail, cap, lay));
+  require(judge_scan(info, tail) == verdict);
+  if (verdict.valid) require(scan_start_holds(info, tail));
+
   // The judge against the plain functions. Shifts cluster at the start
   // (where decodes from neighbouring bytes fall into step with each other)
   // and repeat with other caps and data ends, so cached paths are reused.
   ScanJudge judge(header, lay, tail);
+  std::vector<Question> asked;
   for (int q = 0; q < 16; ++q) {
     const std::int64_t shift = q < 8 ? std::min<std::int64_t>(q, n) : mix.below(n + 1);
     const std::int64_t end = (mix.next() & 3) == 0 ? shift + mix.below(n - shift + 1) : n;
@@ -112,9 +137,19 @@
     require(got.valid == huffman_scan_is_valid(header, part, cap, lay));
     const bool complete = !cap || *cap >= total;
     require(got.exact_fit == (complete && judge_scan(header, part, lay).exact_fit));
+    // A capped verdict may cover less than the start check reads.
+    if (complete && got.valid) require(scan_start_holds(info, part));
+    asked.push_back({shift, end, cap, got});
   }
+  // A second judge, built from the parsed header, gets the same questions
+  // last to first: no answer may depend on what was asked before it.
+  ScanJudge backwards(info, tail);
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+    require(backwards.judge(it->shift, it->cap, it->end) == it->verdict);
   // Out of range: nothing is accepted.
-  require(!judge.judge(-1).valid);
-  require(!judge.judge(n + 1).valid);
+  for (ScanJudge* each : {&judge, &backwards}) {
+    require(!each->judge(-1).valid);
+    require(!each->judge(n + 1).valid);
+  }
   return 0;
 }
